The conveyor tests check the driven bodies unevenly. The circle is driven both ways, but its leftward run is judged by speed alone, and the trapezoid is only ever simulated with its right key. No test checks that the circle's keys leave the trapezoid and the belts alone, or the reverse. A key handler that touched the wrong surface, or a trapezoid that could not go left, would pass unnoticed. Please cover the trapezoid's left key, upright and tipped over, the distance of the circle's leftward run, and the independence of the two sets of keys.

The scene has two bodies that drive on a moving contact surface. The circle takes its speed from m_circleSurface and the trapezoid from m_polygonSurface. The keys q and e belong to the circle, a and d to the trapezoid, and w makes the circle jump. The tests should show that each key moves its own body in the right direction and touches nothing else. They only do part of that.

The trapezoid is the largest gap. Its driving test settles the scene for 120 frames and then presses d. The key a appears only in the test about key releases, which reads m_polygonSurface.speed as -5 without running a frame. That shows the handler stores the right number, but not that the body moves left when the solver uses it. A sign mistake that affects this one surface only when it drives left would go unseen.

The circle has a smaller gap of the same kind. After q has been held for 60 frames, the test expects a velocity near -5 and an angle of 0, but it never looks at the position. I record where the circle stands before q goes down and expect it to end more than 2 units further left. If it rests at x = 3, for example, it must finish below x = 1. Under the present lines any final position is accepted as long as the velocity is right.

The margin of 2 units follows from the velocity already expected. A body that gains speed evenly from rest to 5 over one second covers 2.5 units. Friction that pulls at full strength until the surface speed is reached covers at least that much. A limit of 2 therefore leaves some room, while a body that had been stuck for most of the second would still miss it.

The third gap is independence. Suppose releasing e cleared m_polygonSurface.speed as well as the circle's. The present release test ends with that speed expected to be 0, so a stray clear of this kind gives the same value and changes nothing there. The new test holds d first, so the speed is 5, and then presses and releases q, w and e in turn. With the faulty handler the value after the first stray clear would be 0 where 5 is expected, and the message names the key.

I set the other surface to a nonzero speed on purpose. Comparing against an idle surface would only catch handlers that set a value, not handlers that clear one. The second half does the same the other way round, with the circle at -5 while a and d go down and up. The belt speeds are compared with what they were at the start of the test, so it does not need to repeat the scene's own numbers.

The release test also gets the case of a followed by d, which must give 5. Its comment already says that the last press wins, but it gives q and e as the example. The trapezoid's pair deserves the same check, and no frame has to run for it.

Speeds in a struct do not prove that the bodies are independent in the world, so one test runs both. It holds d for 60 frames and expects the trapezoid near 5 while the circle stays within 0.05 of where it stood. It then releases d, waits 90 frames, holds e and expects the trapezoid to stay within 0.05 of its place. Waiting longer than the drive itself gives the trapezoid ample time to stop before its position is taken.

The order matters in that test. The trapezoid goes right first, away from the circle, so the circle's later run to the right has more free space ahead. Driving the circle first would bring the two closer together, and a collision would look like a shared key. For the same reason the leftward trapezoid test drives right first and then back, so that it ends near its starting place rather than running into the circle.

For the tipped trapezoid I want two things. The existing check that it stays put under d says nothing about whether the key was taken: a handler that ignored d would leave the body just as still. Expecting m_polygonSurface.speed to be 5 at that point closes this. A second test then turns the body over in the same way and holds a, expecting -5 in the surface and no movement beyond 0.05.

I keep the tipped left case as its own test instead of pressing a at the end of the existing one. The fixture is built anew for each test, so a separate case starts from a clean scene and runs for only 300 frames. Extending the existing test would lengthen a run in which the boxes from the belts keep moving, and a box that lands on the trapezoid would spoil a tolerance of 0.05.

Several tests now need the trapezoid, and the search for it sits inside one test body. Copying that loop would be the wrong way to get it, so I move it into the fixture as Trapezoid(). It still matches the first fixture's user pointer against the address of m_polygonSurface and still gives null when nothing matches, so the ASSERT_NE stays meaningful. The old loop keeps the last match and the new one returns the first, which makes no difference as long as one body carries that surface, as is probably the case.

Pressing a key and then running frames is the other repeated step, so the fixture gets Hold and Release for it. I considered a single helper that presses, runs and releases, but the velocity and the surface speed have to be read while the key is still down. I leave the calls in the older tests as they are, because rewriting them would change working checks for no gain in coverage.

The remaining doubt is physical. The leftward checks on the trapezoid assume that it behaves on a as it does on d, and I use the same 0.3 tolerance on velocity that its other test probably needs for some rocking. They also assume that a press wakes a body that has come to rest, which the scene probably ensures, since a user can wait any time before pressing. Both should be confirmed by running the suite. No existing check is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
 class ConveyorsTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = runner.Make<kovrel_Conveyors>(); }
+    // Presses or releases the key, then runs the frames. A pressed key stays down until Release.
+    void Hold(unsigned char key, int frames) {
+        scene->Keyboard(key);
+        runner.Frames(frames);
+    }
+    void Release(unsigned char key, int frames) {
+        scene->KeyboardUp(key);
+        runner.Frames(frames);
+    }
+    // Recognises the trapezoid by its first fixture's user pointer, which must be the address of
+    // this scene's polygon surface. Null when no body has it.
+    b2Body* Trapezoid() const {
+        for (b2Body* b : worldBodies(scene->m_world)) {
+            const b2Fixture* f = b->GetFixtureList();
+            if (f && userPointer<ConveyorSurface>(f) == &scene->m_polygonSurface)
+                return b;
+        }
+        return nullptr;
+    }
     SceneRunner runner;
     kovrel_Conveyors* scene = nullptr;
 };
@@ -98,11 +117,33 @@
     runner.Frames(60);
     EXPECT_NEAR(circle->GetLinearVelocity().x, 0.0f, 0.05f);
 
+    // Measured from where it stopped, not from x0.
+    const float x1 = circle->GetPosition().x;
     scene->Keyboard('q');
     runner.Frames(60);
+    EXPECT_LT(circle->GetPosition().x, x1 - 2.0f);
     EXPECT_NEAR(circle->GetLinearVelocity().x, -5.0f, 0.05f);
     EXPECT_FLOAT_EQ(circle->GetAngle(), 0.0f);
     scene->KeyboardUp('q');
+}
+
+// The trapezoid goes first, to the right, which leaves the circle more room for its own run.
+TEST_F(ConveyorsTest, DrivingOneBodyLeavesTheOtherWhereItStands) {
+    b2Body* circle = scene->m_circleBody;
+    b2Body* trapezoid = Trapezoid();
+    ASSERT_NE(trapezoid, nullptr);
+    runner.Frames(120);
+    const float circleX = circle->GetPosition().x;
+    Hold('d', 60);
+    EXPECT_NEAR(trapezoid->GetLinearVelocity().x, 5.0f, 0.3f);
+    EXPECT_NEAR(circle->GetPosition().x, circleX, 0.05f);
+
+    // Long enough to stop before its place is taken.
+    Release('d', 90);
+    const float trapezoidX = trapezoid->GetPosition().x;
+    Hold('e', 50);
+    EXPECT_EQ(scene->m_circleSurface.speed, 5.0f);
+    EXPECT_NEAR(trapezoid->GetPosition().x, trapezoidX, 0.05f);
 }
 
 // No frame runs here: the key handlers set the surface speed directly. The last press wins, and q
@@ -118,6 +159,35 @@
     // d was never pressed, but its release still clears the -5 that a set.
     scene->KeyboardUp('d');
     EXPECT_EQ(scene->m_polygonSurface.speed, 0.0f);
+    // The last press wins for this pair too.
+    scene->Keyboard('a');
+    scene->Keyboard('d');
+    EXPECT_EQ(scene->m_polygonSurface.speed, 5.0f);
+}
+
+// The other surface is set moving first, so a key that wrongly cleared it would show as well as one
+// that wrongly set it.
+TEST_F(ConveyorsTest, KeysOfOneBodyLeaveTheOtherSurfaceAndTheBeltsAlone) {
+    const float upper = scene->m_upperBelt.speed;
+    const float lower = scene->m_lowerBelt.speed;
+    const unsigned char circleKeys[] = {'q', 'w', 'e'};
+    const unsigned char polygonKeys[] = {'a', 'd'};
+    scene->Keyboard('d');
+    for (const unsigned char key : circleKeys) {
+        scene->Keyboard(key);
+        EXPECT_EQ(scene->m_polygonSurface.speed, 5.0f) << key << " pressed";
+        scene->KeyboardUp(key);
+        EXPECT_EQ(scene->m_polygonSurface.speed, 5.0f) << key << " released";
+    }
+    scene->Keyboard('q');
+    for (const unsigned char key : polygonKeys) {
+        scene->Keyboard(key);
+        EXPECT_EQ(scene->m_circleSurface.speed, -5.0f) << key << " pressed";
+        scene->KeyboardUp(key);
+        EXPECT_EQ(scene->m_circleSurface.speed, -5.0f) << key << " released";
+    }
+    EXPECT_EQ(scene->m_upperBelt.speed, upper);
+    EXPECT_EQ(scene->m_lowerBelt.speed, lower);
 }
 
 TEST_F(ConveyorsTest, JumpAddsTheImpulseEachPressEvenInTheAir) {
@@ -138,14 +208,7 @@
 }
 
 TEST_F(ConveyorsTest, TrapezoidDrivesOnItsUndersideOnlyUntilTipped) {
-    b2Body* trapezoid = nullptr;
-    for (b2Body* b : worldBodies(scene->m_world)) {
-        const b2Fixture* f = b->GetFixtureList();
-        // Recognises the trapezoid by its first fixture's user pointer, which must be the address
-        // of this scene's polygon surface.
-        if (f && userPointer<ConveyorSurface>(f) == &scene->m_polygonSurface)
-            trapezoid = b;
-    }
+    b2Body* trapezoid = Trapezoid();
     ASSERT_NE(trapezoid, nullptr);
     runner.Frames(120);
     scene->Keyboard('d');
@@ -162,6 +225,34 @@
     runner.Frames(60);
     // Position is checked as well as velocity, since a body that moved and then stopped would pass
     // on velocity alone.
+    EXPECT_NEAR(trapezoid->GetPosition().x, x0, 0.05f);
+    EXPECT_NEAR(trapezoid->GetLinearVelocity().x, 0.0f, 0.05f);
+    // The key was taken, so the body didn't stand still for want of a surface speed.
+    EXPECT_EQ(scene->m_polygonSurface.speed, 5.0f);
+}
+
+// Right first, so that the way left ends near the starting place, clear of the circle.
+TEST_F(ConveyorsTest, TrapezoidDrivesLeftToo) {
+    b2Body* trapezoid = Trapezoid();
+    ASSERT_NE(trapezoid, nullptr);
+    runner.Frames(120);
+    Hold('d', 60);
+    Release('d', 60);
+    const float x0 = trapezoid->GetPosition().x;
+    Hold('a', 60);
+    EXPECT_NEAR(trapezoid->GetLinearVelocity().x, -5.0f, 0.3f);
+    EXPECT_LT(trapezoid->GetPosition().x, x0 - 2.0f);
+}
+
+TEST_F(ConveyorsTest, TippedTrapezoidStaysPutOnItsLeftKeyToo) {
+    b2Body* trapezoid = Trapezoid();
+    ASSERT_NE(trapezoid, nullptr);
+    runner.Frames(120);
+    trapezoid->SetTransform(trapezoid->GetPosition() + b2Vec2(0.0f, 1.0f), b2_pi);
+    runner.Frames(120);
+    const float x0 = trapezoid->GetPosition().x;
+    Hold('a', 60);
+    EXPECT_EQ(scene->m_polygonSurface.speed, -5.0f);
     EXPECT_NEAR(trapezoid->GetPosition().x, x0, 0.05f);
     EXPECT_NEAR(trapezoid->GetLinearVelocity().x, 0.0f, 0.05f);
 }
